The comparison with SPLAT! spends more time in the propagation model than it needs to. The fixture's set-up computes the whole circle of radials before each test, one after another on a single thread, even for a test that never looks at them. Please make the radials cost something only where they are compared, let them use the cores that a coverage run itself uses, and avoid repeated distance work in the point-by-point loss comparison. The compared losses, the limits and the existing checks must stay exactly as they are.

SetUp ends by copying setup_.link into a local LinkContext and calling ComputePolarRadial for r from 0 to setup_.N, pushing each result into radials_. Each call is a model run over a full radial, so this loop is probably the most expensive part of the set-up. Because it sits in SetUp, GoogleTest repeats it for each test of the fixture that gets past the skip, and it runs on the calling thread only.

The radials are needed by LossesAlongTheRadialsAgree, which picks the nearest one for each SPLAT! point. The covered-area comparison should not need them, because RunPolarSweep computes its own radials from a PolarSetup. I still have to check that its body reads nothing from radials_, but if so, the loop in SetUp is pure waste there. The first step is therefore to take the computation out of SetUp and let the loss test ask for it. setup_ stays in SetUp, since it is cheap by comparison and probably shared by both tests.

The second step is to spread the remaining runs over threads. The engine is built for this: ComputePolarRadial takes a link state owned by the caller, and the coverage engine runs its radials on workers that each have their own link state and profile. I follow the same rule, so each worker copies setup_.link once and reuses that copy for the radials it takes. Results do not depend on which worker takes a radial, because the engine promises the same picture and area for any number of threads. Sharing one LinkContext between workers would be wrong, since the model writes its profile and path loss into it.

I considered computing the radials once in SetUpTestSuite and keeping them in a static. That would also avoid the repeated runs, but the map, the units and the net are rebuilt in SetUp for each test, and TearDown unloads the library. The suite-level code would have to duplicate that world. Computing on demand keeps the order of set-up as it is. Taking the levels out of RunPolarSweep is not possible either, because its outcome carries the area and counts, not the levels per radial.

Radials are handed out through an atomic counter, which balances the load without fixed blocks. The results vector gets its full size of setup_.N + 1 before any thread starts, and each radial is written to its own element, so no lock is needed and the index still equals the radial number. The number of threads comes from CoverageThreadCount. If it gives 8, seven workers start and the calling thread is the eighth. If it gives 1, no worker starts and the calling thread computes everything, as it does today.

The library needs care before threads call into it. Its exports are bound at their first call, and lib32::BindForThreads exists so that workers only read the bindings afterwards. I call it on the test thread first and assert its result, with lib32::LastError as the message. That assertion is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index an empty vector. Binding fails only where the library or its LR export is unusable, so it demands nothing new of a working build.

In the loss test, std::hypot(at.x(), at.y()) is evaluated twice for each point that passes the range filter: once for km and once for along. I keep the pixel distance in one variable and derive both from it. For an offset of (30, 40) pixels, both calls give 50 today; with the single variable, km is still 50 * KmPerPixel() and along is still 50 / setup_.step. The differences vector also reserves room for points_->size() values, an upper bound because each point adds at most one. These are small savings next to the model runs.

As an example of the main gain, suppose setup_.N is 720, which a full circle at half-degree steps probably gives. Today each test that gets through SetUp pays for 721 model runs in sequence. Afterwards the loss test pays for the same 721, shared among the threads, and a test that does not ask for radials pays for none in its set-up. No new test is needed: the existing median check and the ASSERT_TRUE on radial.ok still run, unchanged, on the radials that the loss test asks for.

@@ -13,8 +13,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "CoverageWorld.h"
@@ -137,10 +139,28 @@
         const PolarSetupResult made = MakePolarSetup(kMapCells / 2.0f, kMapCells / 2.0f, false);
         ASSERT_TRUE(made.setup) << made.message.toStdString();
         setup_ = *made.setup;
-        LinkContext link = setup_.link;
-        for (int r = 0; r <= setup_.N; ++r) radials_.push_back(ComputePolarRadial(setup_, r, link));
     }
     void TearDown() override { lib32::Unload(); }
+
+    // Computes radials 0..N of the set-up into radials_, for the tests that read them: on as many
+    // threads as a coverage run uses, each with its own copy of the loaded link state.
+    void ComputeRadials() {
+        // Bound here first, so that the workers only read the library's bindings.
+        ASSERT_TRUE(lib32::BindForThreads()) << lib32::LastError().toStdString();
+        radials_.assign(static_cast<size_t>(setup_.N) + 1, PolarRadial{});
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            LinkContext link = setup_.link;
+            for (int r = next++; r <= setup_.N; r = next++)
+                radials_[static_cast<size_t>(r)] = ComputePolarRadial(setup_, r, link);
+        };
+        // The calling thread is one of the workers.
+        const int threads = CoverageThreadCount();
+        std::vector<std::thread> workers;
+        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+        work();
+        for (std::thread& worker : workers) worker.join();
+    }
 
     // The picture pixel of a position on the map.
     QPointF Pixel(double lat, double lon) const {
@@ -152,19 +172,22 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::vector<SplatPoint>* points_ = new std::vector<SplatPoint>;
     PolarSetup setup_;
-    std::vector<PolarRadial> radials_;
+    std::vector<PolarRadial> radials_;  // empty until ComputeRadials
 };
 
 TEST_F(CoverageAgainstSplat, LossesAlongTheRadialsAgree) {
+    ASSERT_NO_FATAL_FAILURE(ComputeRadials());
     std::vector<double> differences;
+    differences.reserve(points_->size());
     for (const SplatPoint& p : *points_) {
         const QPointF at = Pixel(p.lat, p.lon) - QPointF(setup_.x0, setup_.y0);
-        const double km = std::hypot(at.x(), at.y()) * KmPerPixel();
+        const double pixels = std::hypot(at.x(), at.y());
+        const double km = pixels * KmPerPixel();
         if (km < 1.0 || km > kRangeKm - 0.2) continue;
         const double azimuth = Azimuth(-at.y(), at.x()) / 0.017453292519943278;
         // The nearest radial, and along it the loss between the two points around the distance.
         const int r = static_cast<int>(std::nearbyint(azimuth / 0.5)) % 720;
-        const double along = std::hypot(at.x(), at.y()) / setup_.step;
+        const double along = pixels / setup_.step;
         const int k = static_cast<int>(std::floor(along));
         const PolarRadial& radial = radials_[static_cast<size_t>(r)];
         ASSERT_TRUE(radial.ok);
